The standalone window's test for Tab presses Tab and then Shift+Tab, and looks at the keyboard focus only once both have been handled. If Tab moved the focus to the frame's Options button and Shift+Tab moved it back, the test would still pass. It should fail when either key takes the keyboard away from the pattern grid, and say which key did it.

TabLeavesTheKeysWithTheGrid gives the focus to the pattern table and sends Tab and Shift+Tab to the frame's peer back to back. Only then does it check that options has no focus and that table has it. The two keys are opposites: when no component uses them, JUCE moves the focus forwards for the first and backwards for the second. The test therefore looks at the one moment when a faulty round trip has already undone itself.

Suppose Tab reaches options and Shift+Tab returns to the table. Under the present lines, options.hasKeyboardFocus(false) is false and table.hasKeyboardFocus(false) is true by the time they are read. The following '4' probably still lands in the first cell, so the test passes although the keyboard left the grid. With a check after each key, the same behaviour gives true for options and false for the table right after Tab, and both expectations fail. When the grid keeps the keyboard, each key gives false and true, and the final noteIndex check still expects 4.

I loop over the two keys and put both focus expectations inside the loop, with a SCOPED_TRACE holding the key's text description so that a failure names its key. Each pass starts by grabbing the focus for the table and asserting that it has it. If Tab fails, Shift+Tab is still judged from the grid and not from wherever Tab left the focus. When the table already has the focus, the grab should change nothing. I considered two separate tests with a fresh window each, but the present order matters for the digit: if the grid uses Tab to move its selection, Tab followed by Shift+Tab should bring it back to the cell where the 4 is expected. One window and one sequence keep that check as it is.

The test also relies on options being a place where the focus could go. If the button were hidden or refused the keyboard, the expectation about it would hold for the wrong reason. I assert up front that it is showing and wants keyboard focus. Both should hold, because a juce::TextButton accepts the keyboard by default and the Frame comment describes the button as focusable.

Sending a key now happens inside the loop and once more for the digit, so a small member of FramedWindow next to its destructor does it. It fetches the peer and asserts that it is not null, as the test does today. A fatal assertion there returns only from the helper, but the test is still marked as failed. The focus is read straight after the key, without running the message loop, so a later refresh pass cannot hand the keyboard back and hide a move. What I still have to check is that the table does hold the focus after Tab alone, since the present test never looks at that point; the test's name says it should.

@@ -48,6 +48,14 @@
 
     ~FramedWindow() { frame.clearContentComponent(); }
 
+    // A key as the platform reports it to the frame's peer.
+    void pressKey(const juce::KeyPress& key)
+    {
+        auto* peer = frame.getPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->handleKeyPress(key);
+    }
+
     Frame frame;
 };
 } // namespace
@@ -73,17 +81,25 @@
 {
     FramedWindow e("Dark");
     auto& table = e.window().patternPage.table;
-    table.grabKeyboardFocus();
-    ASSERT_TRUE(table.hasKeyboardFocus(false));
+    // The frame's button is there for the focus to go to.
+    ASSERT_TRUE(e.frame.options.isShowing());
+    ASSERT_TRUE(e.frame.options.getWantsKeyboardFocus());
 
-    auto* peer = e.frame.getPeer();
-    ASSERT_NE(peer, nullptr);
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_FALSE(e.frame.options.hasKeyboardFocus(false));
-    EXPECT_TRUE(table.hasKeyboardFocus(false));
+    // Checked after each key: Shift+Tab could bring back a focus that Tab had
+    // moved away.
+    for (const auto& key : { juce::KeyPress(juce::KeyPress::tabKey),
+                             juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0) })
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        table.grabKeyboardFocus();
+        ASSERT_TRUE(table.hasKeyboardFocus(false));
 
-    peer->handleKeyPress(juce::KeyPress('4', juce::ModifierKeys(), '4'));
+        e.pressKey(key);
+        EXPECT_FALSE(e.frame.options.hasKeyboardFocus(false));
+        EXPECT_TRUE(table.hasKeyboardFocus(false));
+    }
+
+    e.pressKey(juce::KeyPress('4', juce::ModifierKeys(), '4'));
     EXPECT_EQ(e.settings().song.getCurrentPattern()->rows[0].cols[0].noteIndex.get(), 4);
 }
 
